The configuration store fuzz target reports a false finding when the input file already holds a FUZZKEY record and the store has no room for the target's own set. The old record rightly stays, but the target demands that it be gone. It would also accept a store that lost that record on a refused set.

A refused set should be required to leave the loaded records as they were, FUZZKEY included, both in memory and after the commit and reload. Accepted sets should be judged as now. The seeds should include full stores, so that this case is reached from the start.

The target loads a fuzzed image, takes a listing called `before`, sets `FUZZKEY` to "1", commits, reloads and compares a second listing with the first. The comment at the set says that it may be refused, so the code knows of two outcomes. The comparison that follows treats the key correctly for only one of them.

When the set returns `CONFIG_OK`, the code checks that `after["FUZZKEY"]` is "1" and erases the key from `after`. It then erases the key from `expect`, which is a copy of `before`. Both sides have lost the key, so the rest compares fairly. When the set is refused, the key stays in `after`, yet `expect.erase("FUZZKEY")` still runs. The erase is unconditional although its counterpart is not, and that is the cause.

This does no harm while the input has no `FUZZKEY`, because erasing an absent key does nothing. The input is arbitrary file content, though, and a fuzzer picks up literals such as this key easily. The store's contract says that a set on a full store returns `CONFIG_FULL` and changes nothing, so an existing record must still be there afterwards.

Take a full image whose first record is `FUZZKEY` with an empty value. Storing "1" needs one more byte, so the set is probably refused. `before` and `after` then both hold `FUZZKEY` with "". Under the present lines `expect` has no such key, the maps differ, and the target aborts with "the loaded records did not survive a commit and a reload", although the store did exactly what it should. With the new lines `expect` is `before` unchanged, the maps are equal and the run passes.

The opposite case is worse. Suppose a faulty store dropped the old `FUZZKEY` while refusing the new value, and the commit wrote that loss out. Now `after` lacks the key and so does `expect`, so the present comparison passes. For this one record the check is inverted: it rejects the correct result and accepts the loss.

The clearest remedy is to let `expect` state what the store should hold. It starts as a copy of `before`, and only an accepted set changes it, by assigning the new value to the key. `after` is then compared as it is, with nothing erased from either side. I could instead make the second erase conditional on `CONFIG_OK`, which would cure the false finding. But two erases that have to stay in step are how the fault arose, and a single expected map leaves nothing to keep in step.

For an accepted set the verdict is the same as today. If the image already has `FUZZKEY` with "1", the set returns `CONFIG_OK`, `expect` holds "1" and `after` must hold "1", under both the old and the new logic. I keep the separate message for a committed value that did not survive, since it tells whoever reads a finding which property broke. It now uses `find`, so the listing can be const and looking for a missing key no longer inserts one.

Comparing only after the reload is not enough for a refused set. A commit writes only when something changed, and `ConfigLoad` drops uncommitted changes. A refused set that damaged the image in memory without marking it as changed would therefore be repaired by the reload before anyone looked. So I also take a listing directly after a refusal and compare it with `before`. The contract promises that nothing changed, so this asks for no more than the store already owes, and it gets its own message. I do not add the same early comparison for accepted sets, because the comparison after the reload already judges them.

The existing seeds are small stores or a short run of one byte, so a fuzzer starting from them has to build up a nearly full, correctly sealed record list before a refusal occurs. I want seeds that begin there. A helper pads a given list with filler records until the zero byte that ends the list falls on the last byte of the image. It needs the size of a record, which is also how `Store` advances `at`, so I move that sum into one small function and use it in both places.

The arithmetic has to come out exactly, because `Store` does not check bounds. The image has 8192 bytes, of which 4 go to the CRC and generation and 1 to the end of the list, leaving 8187. The empty `FUZZKEY` record takes 4 + 8 + 1 = 13 bytes, which leaves 8174. A filler with a four-character name and a 99-character value takes 109 bytes, so 74 of them use 8066 and the last one gets the remaining 108, with a 98-character value. The other two lists leave 107 and 12 bytes for their last filler. A remainder of 1 to 9 bytes could not hold a filler record, so the comment on the helper states that limit.

The three full seeds hold the key with an empty value, the key with "1" already, and no key at all. They should cover a refusal with an old record to keep, a set that changes nothing, and a refusal without any old record. None of them assumes which result the set returns, because the expectation follows from `set`. They go at the end of the list so that the existing seeds keep their positions. A stored corpus, if there is one, has to be written again to include them.

What should be pinned down is that the first full seed passes and that a store which loses the old record on refusal fails. The key and its value now appear in the set, the expectation and the seeds, so I give both a name, since a seed with a misspelt key would silently test nothing. The opening comment also has to say what is demanded of a refused set, because it currently speaks only of surviving a commit and a reload.

@@ -2,10 +2,15 @@
 // content (the first input byte chooses whether the harness seals them
 // with a valid CRC, so that the record list behind it is reached, and
 // whether config2 holds a valid empty store). What is loaded must survive
-// a commit and a reload.
+// a commit and a reload, with FUZZKEY set in between. A set that the store
+// refuses must leave every loaded record as it was, a FUZZKEY that came
+// with the file included.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/config_store.h"
@@ -14,6 +19,16 @@
 namespace {
 
 constexpr int kSize = CONFIG_FILE_SIZE;
+
+// The record the harness sets on top of what it loaded. An input may hold the name already.
+constexpr char kKey[] = "FUZZKEY";
+constexpr char kKeyValue[] = "1";
+
+// The bytes one record takes in the image. Both lengths count the terminating NUL: {"A", ""} takes
+// 4 + 2 + 1 = 7 bytes.
+std::size_t RecordSize(const std::string& name, const std::string& value) {
+  return 4 + name.size() + 1 + value.size() + 1;
+}
 
 tkrb::test::SimRoot* g_root = nullptr;
 
@@ -39,15 +54,30 @@
     f[at + 2] = f[at + 3] = 0;
     std::memcpy(&f[at + 4], n.c_str(), n.size() + 1);
     std::memcpy(&f[at + 4 + n.size() + 1], v.c_str(), v.size() + 1);
-    // Both lengths count the terminating NUL: {"A", ""} takes 4 + 2 + 1 = 7 bytes, moving at from
-    // 4 to 11.
-    at += 4 + n.size() + 1 + v.size() + 1;
+    at += RecordSize(n, v);
   }
   // A zero name length ends the list; without it the 0xFF fill would follow the last record
   // directly.
   f[at] = 0;
   Seal(&f);
   return f;
+}
+
+// A sealed image with no room left: recs, then filler records up to the zero byte that ends the
+// list, which falls on the last byte of the image. A filler takes at least 10 bytes, so recs must
+// not leave a rest of 1 to 9 bytes after the fillers of full length.
+fuzz::Bytes FullStore(std::uint16_t gen, std::vector<std::pair<std::string, std::string>> recs) {
+  constexpr std::size_t kLongestValue = 99;  // the longest one ConfigSetParam takes
+  std::size_t left = kSize - 4 - 1;
+  for (const auto& [n, v] : recs) left -= RecordSize(n, v);
+  // Counting from 100 keeps every filler name at four characters.
+  for (int i = 100; left > 0; ++i) {
+    const std::string name = "K" + std::to_string(i);
+    const std::string value(std::min(left - RecordSize(name, ""), kLongestValue), 'v');
+    left -= RecordSize(name, value);
+    recs.emplace_back(name, value);
+  }
+  return Store(gen, recs);
 }
 
 fuzz::Bytes Seed(std::uint8_t mode, const fuzz::Bytes& file) {
@@ -76,6 +106,10 @@
       Seed(0, Store(17, {{"IPADDR", "10.10.10.20"}, {"SERVER", "10.10.10.5"}, {"$PASSWD", "x"}})),
       Seed(2, Store(65278, {{"A", ""}, {"LONGNAME", std::string(98, 'v')}})),
       Seed(1, fuzz::Bytes(64, 0x41)),
+      // Full stores: the key present but empty, present with the value to be set, and absent.
+      Seed(0, FullStore(17, {{kKey, ""}})),
+      Seed(0, FullStore(17, {{kKey, kKeyValue}})),
+      Seed(0, FullStore(17, {})),
   });
   fuzz::Isolate();
   g_root = fuzz::LastingRoot(tkrb::test::QuietOptions());
@@ -99,19 +133,24 @@
   int cap = 0, used = 0;
   ConfigGetUsage(&cap, &used);
   const auto before = Listed();
+  auto expect = before;
   // The set may be refused; the commit must succeed either way.
-  const int set = ConfigSetParam("FUZZKEY", "1");
+  const int set = ConfigSetParam(kKey, kKeyValue);
+  if (set == CONFIG_OK) {
+    expect[kKey] = kKeyValue;
+  } else if (Listed() != before) {
+    // Looked at before the reload, which would put the records of the file back.
+    fuzz::Fail("a refused set changed the records in memory");
+  }
   if (ConfigCommit() != 0) fuzz::Fail("commit failed");
   ConfigLoad();
-  auto after = Listed();
+  const auto after = Listed();
   if (set == CONFIG_OK) {
-    // Indexing a missing key yields an empty string, so a lost value fails here just as a changed
-    // one does.
-    if (after["FUZZKEY"] != "1") fuzz::Fail("a committed value did not survive the reload");
-    after.erase("FUZZKEY");
+    // A lost value fails here just as a changed one does.
+    const auto it = after.find(kKey);
+    if (it == after.end() || it->second != kKeyValue) fuzz::Fail("a committed value did not survive the reload");
   }
-  auto expect = before;
-  expect.erase("FUZZKEY");
+  // After a refused set this covers a FUZZKEY of the file too: it must still have its old value.
   if (after != expect) fuzz::Fail("the loaded records did not survive a commit and a reload");
   return 0;
 }
